The Unicode case lookup trusts its range tables completely. If an entry is out of order, overlaps its neighbour or has a bad stride, nothing says so: search and smart case just quietly give wrong answers for some letters. In debug builds, a malformed table should stop the program at startup with a message naming the table, the entry and what is wrong. Release builds should behave as they do now.

`find_run` looks at exactly one candidate, the entry just before `it`, and answers from that entry's `first`, `last` and `stride`. That is only right if the table is in ascending order without overlaps and every stride is at least 1. Nothing checks these conditions. When one is broken, the function usually returns `nullptr`, which is also the normal answer for a character that is not in the table. A bad table therefore cannot be told apart from a character without case, and the fault would surface far away, as a search that misses a match.

Take a table whose first two entries are U+0100..U+012E with stride 2 and U+0110..U+0110 with stride 1. For U+0112 the candidate is the second entry, `cp > r.last` holds, and the result is `nullptr`, although the first entry covers that code point. If this were `kUppercase`, a debug build would now stop with `kUppercase[1] U+0110..U+0110 stride 1: first is not above the previous entry's last`. A second example is an entry U+0041..U+0041 with stride 0. Looking up U+0041 today evaluates 0 % 0, which is undefined behaviour and typically a bare crash. The check reports `stride is zero` instead, and it tests the stride before it uses it as a divisor.

I want the diagnostic on the tables and not on the text being processed. `utils::to_lower` is called by the search and by the rendering code on arbitrary text, so a log line per odd byte or unmapped character would be noise about legitimate input. An `assert` inside `find_run` would be smaller, but it would only notice a bad entry when some text happens to land on it. A `static_assert` is tempting, but it needs the tables to be `constexpr`, which still has to be checked, and a plain one would not say which entry is at fault. A single pass during static initialisation covers the five tables completely and can print the index and the values.

The check sits under `#ifndef NDEBUG`, so builds that define `NDEBUG` get neither the pass nor the abort. In other builds the cost is one linear walk per table before `main`. The tables are probably well formed today, in which case nothing is printed and lookups return what they return now. An empty table passes, and the first entry skips the comparison with its predecessor. I leave `delta` out because the lookup itself does not depend on it; a wrong delta is a matter for tests of the mapping.

No new test file is needed for the good case: any test program that links this code in a debug build runs the check before its first test. What a test should keep pinning down is the lookup at the edges of a run, namely its first and last code points and the ones skipped by a stride of 2. The failure messages are harder to test, since the tables are fixed at build time. I would try them once by hand with a deliberately broken entry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "utils/text.hpp"
@@ -36,6 +38,41 @@
   if (cp > r.last || (cp - r.first) % r.stride != 0) return nullptr;
   return &r;
 }
+
+#ifndef NDEBUG
+// find_run needs entries in ascending order that do not overlap, each with a
+// stride that leads from first to last. Reports the first entry that breaks
+// this and aborts.
+template <class Range>
+void check_table(const char* name, std::span<const Range> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Range& r = table[i];
+    const char* fault = nullptr;
+    if (r.stride == 0) {
+      fault = "stride is zero";
+    } else if (r.first > r.last) {
+      fault = "first is above last";
+    } else if ((r.last - r.first) % r.stride != 0) {
+      fault = "stride does not lead to last";
+    } else if (i > 0 && r.first <= table[i - 1].last) {
+      fault = "first is not above the previous entry's last";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "%s[%zu] U+%04X..U+%04X stride %u: %s\n", name, i, static_cast<unsigned>(r.first),
+                 static_cast<unsigned>(r.last), static_cast<unsigned>(r.stride), fault);
+    std::abort();
+  }
+}
+
+[[maybe_unused]] const bool kTablesChecked = [] {
+  check_table<CaseRange>("kUppercase", kUppercase);
+  check_table<CaseRange>("kLowercase", kLowercase);
+  check_table<CaseRange>("kCased", kCased);
+  check_table<CaseRange>("kCaseIgnorable", kCaseIgnorable);
+  check_table<LowerRun>("kToLower", kToLower);
+  return true;
+}();
+#endif
 
 bool in_table(std::span<const CaseRange> table, char32_t cp) { return find_run(table, cp) != nullptr; }
 
